The gallery screenshot test repeats its most expensive part for each window shape. It builds a new engine, loads UIGallery and plays 240 frames each time, although only the screen differs between shapes. Please make the test play the gallery's four seconds once and then draw the result on all three shapes, so the suite spends less time here. Every existing check must stay, no focus may carry over from one shape to the next, and a machine without a GL context must still skip before any frame is played. Pictures after the first may show the gallery a frame or two later.

The loop body of the screenshot test does far more work per shape than the shape requires. After creating the device and renderer, it constructs an Engine, gives it a fresh Assets, provides a Screen, installs a UiSystem, loads UIGallery and calls RunFrame 240 times. All of that is thrown away at the end of the iteration, and the next shape starts again from nothing.

The numbers are easy to work out. The loop runs `60 * 4` frames of 1/60 s, which is 240 frames per shape and 720 for three shapes. The only inputs that differ between those runs are the four Screen fields: size, safeAreaMin, safeAreaMax and renderResolution. The frames exist to get past the white fade, and the fade runs on game time, so playing it three times tells us nothing new.

I therefore move the engine out of the loop and play the gallery on the first shape only. That pass runs 239 frames, and every shape then runs one frame of its own. The total is 239 + 3 = 242 frames instead of 720, with one scene load and one Assets instead of three.

The frame of its own matters because a component may read the screen in its Update. With the Screen refitted just before that RunFrame, such a component sees the new shape at least once before anything is drawn. For the first shape this is the 240th frame, so its picture is taken at 4 s as today. The second shape is drawn after 241 frames and the desktop one, with its 1280 by 720 screen, after 242, about 0.03 s later than now. All three are well past the 3.5 s at which the scripted run finds Play uncovered.

The Screen has to be changed in place. Provide stores the pointer it is given, so writing new values into the same object is enough for the engine to see them. A small helper sets the four fields, and the test calls it once before the engine is set up and once per shape. The screen is declared before the engine, so it also outlives it.

Sharing the engine raises the question of which UiSystem draws. The obvious choice is the installed one, but UiSystem keeps textures of its own, and texture handles are made by a particular Renderer. Each shape has its own device and renderer, so handles made for the first shape would probably be meaningless to the second. The constructor of UiSystem is public and takes the scene, so I give each shape a local UiSystem and let the installed one take part in the frames without ever drawing.

That local object also preserves two properties the present comment promises. No focus carries over, because a new UiSystem starts with none, and it is destroyed before the device and renderer because it is declared after them. It did not exist when UIGallery was loaded, so I call its SceneLoaded by hand, which makes room for the scene's layouts just as the engine's own call does for the installed system.

I considered reusing one device as well, since creating a context is not free. The device takes its size from the options at creation, and the test asserts that drawableSize equals the shape's size, so one device cannot serve three shapes without a way to resize its window. I also considered playing fewer frames, for instance by stopping once nothing covers Play. That would change what the pictures show and tie the test to the details of the fade, whereas playing the same four seconds once keeps the moment of the first picture and gives most of the saving.

The skip path needs care. Today a machine without a GL context reaches GTEST_SKIP before the engine is even constructed. If I played the gallery ahead of the loop, such a machine would run hundreds of frames and then skip. Loading and playing therefore stay inside the loop, after the device and renderer checks, guarded by a comparison with the first element of shapes. Only the engine's construction and its set-up come earlier, and they play no frames.

One assumption remains to be checked. If something in the gallery reads the screen once, when the scene is loaded, and never again, it would keep the first shape's values on the other two. UiSystem lays the canvases out for the screen it is asked about, so the layout itself is probably safe, and the extra frame covers anything that reads the screen in Update. The existing checks on Play's rectangle and on its background pixel still run for every shape, so a misplaced Play button would show up there.

Because state is now shared, I want the test to pin down what sharing could break. Each shape checks that its UiSystem reads a screen of the shape's size, which fails if the refit is ever dropped. It also checks that nothing has the focus before the short phone sets it on Options, so a later change that shares one UiSystem would fail on the desktop shape. Finally, the picture read back must have the shape's size, since the pixel checks index it with layout coordinates.

The frame length and the frame count become named constants, because two calls to RunFrame now need the same step and the count is split between the warm-up and the loop. The comment explaining why 240 frames are enough moves with the count, and the section's opening comment now says that the gallery is played once. All the earlier assertions keep their form and still run for the same shapes as before, except the one on LoadSceneNow, which runs once because there is only one load left.

@@ -46,7 +46,8 @@
 
 }  // namespace
 
-// The gallery drawn offscreen on three window shapes; the pictures land in the build folder to be looked at.
+// The gallery played once and drawn offscreen on three window shapes; the pictures land in the build
+// folder to be looked at.
 #include <cstdlib>
 #include <filesystem>
 
@@ -68,6 +69,19 @@
   engine::Vec2 size, safeMin, safeMax;
 };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// 240 frames are 4 s of game time, past the 3.5 s at which the scripted run above finds Play no
+// longer covered by the white.
+constexpr int kSettleFrames = 60 * 4;
+
+// Gives the screen the shape's measures in place, since the engine holds a pointer to it.
+void FitScreen(engine::Screen& screen, const Shape& shape) {
+  screen.size = shape.size;
+  screen.safeAreaMin = shape.safeMin;
+  screen.safeAreaMax = shape.safeMax;
+  screen.renderResolution = shape.size;
+}
+
 TEST(WidgetGallery, ScreenshotsOnThreeWindowShapesKeepTheLayoutInTheSafeArea) {
   // The final 0 keeps a video driver already set in the environment; this has to happen before the
   // graphics device is created.
@@ -79,6 +93,19 @@
   };
   const std::filesystem::path out = std::filesystem::path(TILTSCAPE_BUILD_DIR) / "screenshots";
   std::filesystem::create_directories(out);
+
+  // One engine plays the gallery for all the shapes: its four seconds are the same on each of them,
+  // and only the screen changes. Its own UI system takes part in the frames but never draws, so
+  // nothing in the engine belongs to a device that is gone.
+  engine::Screen screen;
+  FitScreen(screen, shapes[0]);
+  engine::Engine engine;
+  engine.SetAssets(std::make_unique<engine::Assets>(
+      engine, std::vector<std::filesystem::path>{testing_support::FixturePath("content"),
+                                                 std::string(TILTSCAPE_BUILD_DIR) + "/content"}));
+  engine.Provide<engine::Screen>(&screen);
+  engine::ui::UiSystem::Install(engine);
+
   for (const Shape& shape : shapes) {
     engine::GraphicsDeviceOptions options;
     options.offscreen = true;
@@ -90,29 +117,28 @@
     std::string error;
     auto device = engine::GraphicsDevice::Create(options, &error);
     // Without a GL context the whole test is skipped, not failed, and the remaining shapes are not
-    // tried.
+    // tried. This comes before the gallery is loaded, so no frame is played for nothing.
     if (!device) GTEST_SKIP() << "no GL context: " << error;
     auto renderer = engine::Renderer::Create(*device, &error);
     ASSERT_NE(renderer, nullptr) << error;
     ASSERT_EQ(device->drawableSize(), glm::ivec2(shape.size));
 
-    // Every shape gets its own engine, so no layout or focus carries over; being declared after
-    // the device and renderer, it is destroyed before them.
-    engine::Engine engine;
-    engine.SetAssets(std::make_unique<engine::Assets>(
-        engine, std::vector<std::filesystem::path>{testing_support::FixturePath("content"),
-                                                   std::string(TILTSCAPE_BUILD_DIR) + "/content"}));
-    engine::Screen screen;
-    screen.size = shape.size;
-    screen.safeAreaMin = shape.safeMin;
-    screen.safeAreaMax = shape.safeMax;
-    screen.renderResolution = shape.size;
-    engine.Provide<engine::Screen>(&screen);
-    engine::ui::UiSystem& ui = engine::ui::UiSystem::Install(engine);
-    ASSERT_TRUE(engine.LoadSceneNow("UIGallery"));
-    // 240 frames are 4 s of game time, past the 3.5 s at which the scripted run above finds Play
-    // no longer covered by the white.
-    for (int i = 0; i < 60 * 4; ++i) engine.RunFrame(1.0f / 60.0f);
+    // Only the first shape loads and plays the gallery, up to the frame before the last.
+    if (&shape == &shapes[0]) {
+      ASSERT_TRUE(engine.LoadSceneNow("UIGallery"));
+      for (int i = 1; i < kSettleFrames; ++i) engine.RunFrame(kFrameSeconds);
+    }
+    // Every shape then gets one frame on its own screen, for anything that follows the screen.
+    FitScreen(screen, shape);
+    engine.RunFrame(kFrameSeconds);
+
+    // Every shape gets its own UI system to draw with, so no texture, layout or focus carries over;
+    // being declared after the device and renderer, it is destroyed before them. It was not there
+    // when the scene was loaded, so it is told now.
+    engine::ui::UiSystem ui(engine);
+    ui.SceneLoaded(engine);
+    EXPECT_EQ(ui.screen().size, shape.size) << shape.name;
+    EXPECT_EQ(ui.focused(), nullptr) << shape.name;
     // Only the short phone passes both tests: the tall phone has a top inset of 110 and the
     // desktop window is wider than tall.
     if (shape.safeMin.y == 0 && shape.size.y > shape.size.x)  // the short phone shows the keyboard focus
@@ -126,6 +152,7 @@
     // Read back only after the overlay and the frame have both been ended, so the picture holds
     // the finished drawing.
     const engine::Image frame = renderer->ReadPixels();
+    ASSERT_EQ(glm::ivec2(frame.width, frame.height), glm::ivec2(shape.size)) << shape.name;
     const std::string path = (out / (std::string("ui-gallery-") + shape.name + ".png")).string();
     ASSERT_TRUE(engine::WritePng(path, frame, &error)) << error;
     EXPECT_TRUE(engine::LoggedErrors().empty());
